A wisp-broker that runs in the background, or with its console input closed, has no way to say how it is doing. Whether records are being dropped or the viewer failed to start can only be learned by scrolling back through its output, and sending SIGUSR1 today simply kills the process. Please make SIGUSR1 write a short status report to the broker's normal output while the broker keeps running. The report covers uptime, link, clients, waiting and dropped outgoing messages, log store and viewer. What SIGINT, SIGTERM and SIGHUP do must stay as it is.

The main thread of the broker spends its life in sigwait. The set it waits for is built in main from SIGINT, SIGTERM and SIGHUP, and the loop in RunBroker has one special case: SIGHUP reloads the allowed keys when there is an allow list. Any other signal in the set ends the loop, and the broker shuts down. There is no signal that asks a question, so an operator without a usable console gets only what the broker happened to print earlier.

SIGUSR1 is the usual signal for such a request, but it is not in the set at present. It is therefore not blocked, and its default action terminates the process at once. The orderly path after the loop is skipped, so "-- wisp-broker stopped" is never written. Nobody can sensibly depend on that behaviour, which makes the signal free to take.

Adding SIGUSR1 to the set alone would be wrong. With the present condition, sigwait returns 0 with signal equal to SIGUSR1, the comparison with SIGHUP is false, and the broker stops. The loop has to separate three outcomes: report and go on, reload and go on, or stop. A single while condition carries that badly, so I move the wait into a function of its own, WaitForStop, with one branch for each outcome.

SIGHUP needs care in that function. Today it reloads only when allowed holds a list, and without one it ends the broker, which is what a closing terminal expects. I pass the list as a pointer that is null without --allow, and the SIGHUP branch tests both the signal and the pointer. SIGHUP without a list then falls through to the return, exactly as SIGINT and SIGTERM do. A sigwait that fails still ends the wait as well.

A console command would be the other obvious place for a status. It does not help the case that matters here, because a broker in the background has nobody typing at it. The console's commands are also not defined in this file, while the signals are entirely its business. An ordinary signal handler is no alternative either: the report takes locks and builds strings, neither of which is safe in a handler. With sigwait the report runs as normal code on the main thread.

Most of the facts already exist behind const accessors. TStoreWriter has Written and Dropped, TViewerHub has Last and Dropped, the protocol base of TLogBroker has Backlog and DroppedCount, TClientTable has List, Latest and Forgotten, and TAllowList has Count. Only the uptime is new. I take a steady_clock time point right after broker.Start has succeeded, so that it measures the time the broker has been listening and does not jump when the wall clock is set.

Threads are the main risk to check. The client table is documented as safe to use from the protocol thread and the console at once, and the allow list as safe from any thread. The counters of the writer and the hub sit beside a mutable mutex, so their const accessors probably lock it. All these objects live in RunBroker and outlive the wait, since the viewer and the reporter are reset only after it returns. The report can therefore borrow them through a small struct of references and pointers.

Two of the parts may be absent, and the report should say so instead of leaving a line out. With --no-db the store pointer is null and the line reads "store: none (--no-db)". The viewer has two ways to be absent: an empty HttpHost means --no-http, while a host with a null viewer means that StartViewer gave up. The second case is exactly what an operator wants to discover later, so it gets its own text, "viewer: not running, its start failed".

The viewer's address comes from Url, which is the plain address without the token. The report does not mention a token at all, neither one that was made nor one that was given. I also leave out application and service names, because they are text that clients send. The latest client appears as its number, which is the handle the client table gives it anyway.

The message total needs honest wording. It is the sum over the entries that the table still holds, so messages of forgotten clients are not in it, and neither are records that belong to no entry. The line therefore says "from those known" and gives the number of forgotten clients beside it. List, Forgotten and Latest are separate calls, so a client that arrives between them can make the figures differ by one moment, which is acceptable for a status line.

The report goes out through one call to output.Entry, which writes the first line as given and the others indented below it as one whole entry. A series of Line calls could have log records mixed into it on a busy broker. SetQuiet acts on the broker's own printing of records and not on TOutput, so the report also appears with --quiet. Several SIGUSR1 that arrive while one is still pending merge into one, so a few quick requests may give fewer reports, which loses nothing.

As an example, take a broker that has been listening for 3725 seconds on a plain tcp://127.0.0.1:7337, with two clients that sent 1200 messages together. Under the present lines SIGUSR1 ends it without a word. Under the new ones the first line is "-- status: up 1 h 2 min 5 s", followed by "link: tcp://127.0.0.1:7337, plain" and a clients line that contains "2 known" and "1200 messages from those known". The broker then waits for the next signal. After 59 seconds the uptime reads "59 s", and after exactly one day it reads "1 d 0 h 0 min 0 s", since every unit below the largest one is written.

In main the loop that resets dispositions and fills the set calls its variable stopSignal, which would no longer be true, so the name and the comment above it change too. Resetting SIGUSR1 to SIG_DFL matters for the same reason as for the others: a parent may have left it ignored, and an ignored signal would be discarded instead of reaching sigwait. Blocking it before any thread starts keeps it away from the worker threads. The comment at the top of the file gains a short account of the signals; the help text belongs to the options code and can mention the signal separately.

A test should start the broker with its input closed, send SIGUSR1 and expect the status entry, then send SIGTERM and expect "-- wisp-broker stopped" and exit code 0. A second case should send SIGHUP with and without --allow, to pin down that it reloads in the first case and stops in the second. Runs with --no-db and --no-http, and one with the viewer's port already taken, cover the lines for absent parts.

@@ -1,14 +1,23 @@
 // wisp-broker: a command-line log broker for wisp clients.
+//
+// Signals: SIGINT and SIGTERM end the broker; SIGHUP reads the folder of
+// --allow again, and ends the broker when there is none; SIGUSR1 writes a
+// status report to the output and the broker goes on.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mq/ZMQ.API.h"
 #include "mq/ZMQ.Certificate.h"
@@ -30,6 +39,21 @@
 
 using namespace wisp::broker;
 
+// "1 d 0 h 2 min 5 s"; units above the largest one needed are left out.
+std::string FormatUptime(std::chrono::seconds AUptime) {
+  const int64_t total = AUptime.count();
+  std::string text;
+  if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// "1 record", "2 records".
+std::string Counted(uint64_t ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
 // Reads the console until end of input, "exit" or shutdown. "exit" raises
 // SIGTERM so that the main thread, waiting for signals, ends the broker.
 void RunConsole(TConsole& AConsole, const std::atomic<bool>& AStop) {
@@ -80,6 +104,90 @@
                 : AOptions.HttpToken.empty() ? std::string()
                                              : std::string("?token=(the token)")));
   return viewer;
+}
+
+// What the status report reads; all of it belongs to RunBroker. The pointers
+// are null for the parts this broker runs without; Hub is set when Viewer is.
+struct TStatusSources {
+  const TBrokerOptions& Options;
+  const TLogBroker& Broker;
+  const TClientTable& Clients;
+  const TAllowList* Allowed;
+  const TStoreWriter* Store;
+  const TViewerHub* Hub;
+  const TViewerServer* Viewer;
+  std::chrono::steady_clock::time_point Started;
+};
+
+std::string LinkStatus(const TStatusSources& ASources) {
+  const std::string text = "link: " + ASources.Options.Endpoint;
+  if (!ASources.Options.Curve) return text + ", plain";
+  if (!ASources.Allowed) return text + ", Curve";
+  return text + ", Curve, " + Counted(ASources.Allowed->Count(), "known key");
+}
+
+// Names are left out, as clients choose them; the numbers are those of the
+// client table.
+std::string ClientStatus(const TClientTable& AClients) {
+  const std::vector<TClientEntry> entries = AClients.List();
+  uint64_t messages = 0;
+  int ended = 0;
+  for (const TClientEntry& entry : entries) {
+    messages += entry.Messages;
+    if (entry.Ended) ++ended;
+  }
+  std::string text = "clients: " + std::to_string(entries.size()) + " known, " +
+                     std::to_string(ended) + " ended, " +
+                     std::to_string(AClients.Forgotten()) + " forgotten; " +
+                     Counted(messages, "message") + " from those known";
+  if (const auto latest = AClients.Latest()) {
+    text += ", the last from #" + std::to_string(latest->Number);
+  }
+  return text;
+}
+
+std::string StoreStatus(const TStatusSources& ASources) {
+  if (!ASources.Store) return "store: none (--no-db)";
+  return "store: " + ASources.Options.Database + ", " +
+         Counted(ASources.Store->Written(), "record") + " written, " +
+         std::to_string(ASources.Store->Dropped()) + " dropped";
+}
+
+std::string ViewerStatus(const TStatusSources& ASources) {
+  if (ASources.Options.HttpHost.empty()) return "viewer: none (--no-http)";
+  if (!ASources.Viewer) return "viewer: not running, its start failed";
+  return "viewer: " + ASources.Viewer->Url() + ", last record number " +
+         std::to_string(ASources.Hub->Last()) + ", " +
+         std::to_string(ASources.Hub->Dropped()) + " dropped";
+}
+
+// The status report, for TOutput::Entry.
+std::vector<std::string> StatusLines(const TStatusSources& ASources) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - ASources.Started);
+  return {"-- status: up " + FormatUptime(uptime),
+          LinkStatus(ASources),
+          ClientStatus(ASources.Clients),
+          "outgoing: " + Counted(ASources.Broker.Backlog(), "message") + " waiting, " +
+              std::to_string(ASources.Broker.DroppedCount()) + " dropped",
+          StoreStatus(ASources),
+          ViewerStatus(ASources)};
+}
+
+// Takes the signals until one ends the broker. SIGUSR1 calls AReport; SIGHUP
+// reads the folder of keys again when there is one (AAllowed not null).
+void WaitForStop(const sigset_t& ASignals, TAllowList* AAllowed,
+                 const std::function<void()>& AReport) {
+  int signal = 0;
+  while (sigwait(&ASignals, &signal) == 0) {
+    if (signal == SIGUSR1) {
+      AReport();
+    } else if (signal == SIGHUP && AAllowed) {
+      AAllowed->Reload();
+    } else {
+      return;
+    }
+  }
 }
 
 int RunBroker(const TBrokerOptions& AOptions, const sigset_t& ASignals) {
@@ -130,6 +238,7 @@
     std::cerr << "wisp-broker: cannot bind " << AOptions.Endpoint << '\n';
     return 1;
   }
+  const auto started = std::chrono::steady_clock::now();
   output.Line("-- wisp-broker listening at " + AOptions.Endpoint +
               (AOptions.Curve ? " (Curve, key " +
                                     wisp::TZCertificate(BrokerCertificateFile(AOptions.DataFolder))
@@ -149,9 +258,10 @@
   }
   std::atomic<bool> stop{false};
   std::thread consoleThread(RunConsole, std::ref(console), std::cref(stop));
-  int signal = 0;
-  // With --allow, SIGHUP reads the folder of keys again.
-  while (sigwait(&ASignals, &signal) == 0 && signal == SIGHUP && allowed) allowed->Reload();
+  TAllowList* const allowList = allowed ? &*allowed : nullptr;
+  const TStatusSources sources{AOptions,    broker,    clients,      allowList,
+                               store.get(), hub.get(), viewer.get(), started};
+  WaitForStop(ASignals, allowList, [&] { output.Entry(StatusLines(sources)); });
   stop = true;
   consoleThread.join();
   reporter.reset();
@@ -192,16 +302,16 @@
     }
   }
 
-  // A reader that goes away must not kill the broker. The stop signals are
-  // taken by the main thread alone, so every thread started below blocks
-  // them; a shell that started us in the background may have set them to be
-  // ignored, which would hide Ctrl-C.
+  // A reader that goes away must not kill the broker. The stop signals and
+  // SIGUSR1 (the status report) are taken by the main thread alone, so every
+  // thread started below blocks them; a shell that started us in the
+  // background may have set them to be ignored, which would hide Ctrl-C.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
-    ::signal(stopSignal, SIG_DFL);
-    sigaddset(&signals, stopSignal);
+  for (const int awaited : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    ::signal(awaited, SIG_DFL);
+    sigaddset(&signals, awaited);
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
